The Stage 1 tests cover too few points of the room. The test of moves that do nothing taps the taken key's target only after the refresh has probably hidden it again, so it proves little. A retry is checked from the open door alone, never after a miss or a clear, and the losing window is not tried with the chest open and the key still inside. Please check pointless taps, the losing window and retries at the start, with the chest open, with the key in hand and with the door open. Also check that a key dropped elsewhere still opens the door.

Stage 1 is a short chain: open the chest, take the key, drag it onto the door, run out. Before the escape a player can stand at four points: nothing touched, chest open with the key in it, key in hand, and door open. The tests visit these points unevenly, and each test sets up its own subset. I want one list of the points, and the tests that should hold at each of them should run over that list.

The weakest check is in MovesWhoseGuardsFailDoNothing. With the key in hand it makes INPUT_BUTTON_EVENT_1 and INPUT_BUTTON_EVENT_2 live together, then taps one and then the other. A stage script refreshes visibility after every event it handles, whether a rule fired or not. So the first tap most likely hides both targets again, and the second tap lands on an inactive object.

That matters because the assertions after it still look convincing. obj_key is 2, popup_item is false and items[1] is -1, but all of that holds even if the rule for event 2 has no guard at all, since the event is probably never posted. A regression that hands out a second key would pass.

The fixture already has the right tool in expectTapChangesNothing. It turns to the target's page, makes that one target live immediately before the tap, and compares the state bytes, the shown objects and the inventory with what they were. It also requires that no popup is open and no timer is running. Calling it once per target removes the interference between the two taps, and it checks far more than the handful of fields named today.

Take the key in hand as an example. Today the sequence is: both targets live, event 1 handled, both hidden, second tap on nothing, obj_key still 2. With the new loop, target 2 is made live on its own, event 2 reaches the script while obj_key is 2, and the inventory has to stay at 1 in the first slot and -1 in the other four. If the rule gave the key again, the inventory comparison and the popup check would both fail.

A before-and-after comparison alone has one blind spot: if the setup silently fails to reach the point, nothing changes and the check is happy. So each point also carries the expected obj_door, obj_tansu and obj_key, and the test compares these after the taps. The old explicit checks on tansu_open and key stay as well, expressed as visibility that follows from those two values. Whether a target is hidden before it is forced live is also checked: among the pointless taps, the door's target alone is normally visible.

At the start the pointless taps are the closed door and the key's target while the key is still in the closed chest. With the chest open they are the door and the chest itself. With the key in hand they are all three centre targets, and with the door open they are the chest and the key. The open door is left out because that tap is the escape. The window is left out because it loses at every point, which has its own test.

The key's target at the start deserves a thought, because a player cannot tap it there. The field comment in Stage1Code calls the key tappable only at value 1, so event 2 at value 0 should be refused just as it is at value 2. Forcing the target live is how the fixture checks such guards, and it costs one more number in the list.

The side window test has a local Case struct with three setups: the start, the key in hand and the door open. The chest open with the key still inside is missing, although the comment above the test promises any point before the escape. Running that test over the shared list adds the case and removes the duplicate table. Its door expectation comes from the same list, so the values 0 and 1 for the existing cases do not change.

The retry test leaves only once, after openDoor. At that moment the key is already used up, so the test cannot notice an inventory that survives a retry. With the key in hand, items[0] is 1 before leaving and has to be -1 after entering again. Nothing there checks the inventory or the page today, so I gather the start conditions in one function that looks at the four fields, the shown objects, the five slots and the page. StartsLockedWithTheKeyInTheClosedChestAndTheRightPageOpen uses it too, so a first entry and a retry are held to the same standard.

The common way to reach a retry is not leaving mid-room but losing or winning. A second retry test therefore loses through the window with the door open, enters again, then escapes and enters once more. The first half checks that obj_mado returns to 0 and that the view is back on the centre page after a loss on the right one. I use expectScreenAfter with a count of 1 in both halves, because the frame of the tap that starts the timer already counts.

The drops need a little care. The floor and window drops stay as they are, in a test of their own that begins with takeKey. What they lack is the consequence for the player: the key should still work afterwards. Dropping it on the door at the end, after turning back to the centre page, pins that down. obj_door becomes 1 and no slot holds ITEM_KEY any more. The drop on the door while the key is still in the drawer moves to expectDropChangesNothing, which also compares the whole state and the exact log lines, and I add that obj_key is still 1.

The setup helpers takeKey and openDoor now go through tapOn and dropOn. A plain g.tap sends a touch to wherever the object is, even off the visible page, while tapOn turns to the right page and asserts that the point is on screen. On the centre page this adds no frames, so nothing that counts frames after a setup shifts. openChest becomes a helper of its own because it is one of the four points.

I considered a parameterized gtest suite instead of loops. The file and its fixture already use loops with SCOPED_TRACE and re-entry, and a failure still names the point and the target, so I keep that style. I do not extend the check that the window is ignored after the escape: the centre page stays in view during the clear timer, and what the script does with a posted event in that phase still has to be checked first.

@@ -1,7 +1,8 @@
 // Stage 1 played through the real frame loop on its own template: open the chest, take the key,
 // drag it onto the door, run out; the escape scene at 0 and 2 s and the fade to the clear screen
-// at 5 s; the side window on the right page that loses the stage after 3 s, with or without the
-// door open; the moves whose guards fail; a retry; and the layout of the three tap targets of the
+// at 5 s; the side window on the right page that loses the stage after 3 s, and the taps that do
+// nothing, at each point before the escape; the key dropped where it does not belong; a retry from
+// each of those points and after either ending; and the layout of the three tap targets of the
 // centre page and the one of the right page.
 #include <gtest/gtest.h>
 
@@ -25,27 +26,51 @@
           "INPUT_BUTTON_EVENT_0", "INPUT_BUTTON_EVENT_1", "INPUT_BUTTON_EVENT_2", "INPUT_BUTTON_EVENT_3",
           "anim_man_door_run_loop", "anim_yakuza_run_move", "anim_yakuza_mado_in"});
   }
+  void openChest() { tapOn(1); }
   void takeKey() {
-    g.tap(obj("INPUT_BUTTON_EVENT_1"));
-    g.tap(obj("INPUT_BUTTON_EVENT_2"));
+    openChest();
+    tapOn(2);
     closePopup();
   }
   void openDoor() {
     takeKey();
-    drag(slot(0), at("INPUT_BUTTON_EVENT_0"));
+    dropOn(Stage1Code::ITEM_KEY, 0);
   }
 };
 
 const std::vector<std::string> kStart{"door_close",           "tansu_close",          "mado_side_close",
                                       "INPUT_BUTTON_EVENT_0", "INPUT_BUTTON_EVENT_1", "INPUT_BUTTON_EVENT_3"};
 
+// The room as a player enters it: nothing opened, nothing held, the centre page in view.
+void expectFreshRoom(Stage1& t) {
+  EXPECT_EQ(t.st().obj_door, 0);
+  EXPECT_EQ(t.st().obj_tansu, 0);
+  EXPECT_EQ(t.st().obj_key, 0);
+  EXPECT_EQ(t.st().obj_mado, 0);
+  EXPECT_EQ(t.shownObjects(), kStart);
+  for (std::int32_t item : t.play().items) EXPECT_EQ(item, -1);
+  EXPECT_EQ(t.play().page, PlayCode::PAGE_CENTER);
+}
+
+// A point of the stage before the escape: the way there from a fresh room, the state it leaves,
+// and the tap targets that do nothing there.
+struct StagePoint {
+  const char* name;
+  std::function<void(Stage1&)> reach;
+  std::int32_t door, tansu, key;
+  std::vector<int> idleTaps;
+};
+
+const std::vector<StagePoint> kPoints{
+    {"at the start", [](Stage1&) {}, 0, 0, 0, {0, 2}},
+    {"with the chest open", [](Stage1& t) { t.openChest(); }, 0, 1, 1, {0, 1}},
+    {"with the key in hand", [](Stage1& t) { t.takeKey(); }, 0, 1, 2, {0, 1, 2}},
+    {"with the door open", [](Stage1& t) { t.openDoor(); }, 1, 1, 2, {1, 2}},
+};
+
 TEST_F(Stage1, StartsLockedWithTheKeyInTheClosedChestAndTheRightPageOpen) {
   EXPECT_TRUE(g.world->log().contains("stage 1 init..."));
-  EXPECT_EQ(st().obj_door, 0);
-  EXPECT_EQ(st().obj_tansu, 0);
-  EXPECT_EQ(st().obj_key, 0);
-  EXPECT_EQ(st().obj_mado, 0);
-  EXPECT_EQ(shownObjects(), kStart);
+  expectFreshRoom(*this);
   EXPECT_EQ(play().stageCode[1], play().objectStage->get<StageScript>());
   EXPECT_FALSE(frameButton(PlayCode::kLeftButtonPath).activeSelf());
   EXPECT_TRUE(frameButton(PlayCode::kRightButtonPath).activeSelf());
@@ -123,24 +148,13 @@
 
 // The side window loses from any point before the escape.
 TEST_F(Stage1, TheSideWindowLetsTheYakuzaInAndMisses) {
-  struct Case {
-    const char* name;
-    std::function<void(Stage1&)> setup;
-    std::int32_t door;
-  };
-  const std::vector<Case> cases{
-      {"at the start", [](Stage1&) {}, 0},
-      {"with the key in hand", [](Stage1& t) { t.takeKey(); }, 0},
-      {"with the door open", [](Stage1& t) { t.openDoor(); }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StagePoint& p : kPoints) {
+    SCOPED_TRACE(p.name);
     reenter();
-    c.setup(*this);
-    toPage(PlayCode::PAGE_RIGHT);
-    g.tap(obj("INPUT_BUTTON_EVENT_3"));
+    p.reach(*this);
+    tapOn(3);
     EXPECT_EQ(st().obj_mado, 1);
-    EXPECT_EQ(st().obj_door, c.door);
+    EXPECT_EQ(st().obj_door, p.door);
     EXPECT_FLOAT_EQ(play().gameover_timer, 3 - kDt);
     EXPECT_EQ(play().clear_timer, 0);
     EXPECT_TRUE(shown("mado_side_open"));
@@ -155,29 +169,28 @@
   }
 }
 
-TEST_F(Stage1, MovesWhoseGuardsFailDoNothing) {
-  // The closed door, before the key...
-  g.tap(obj("INPUT_BUTTON_EVENT_0"));
-  EXPECT_EQ(play().clear_timer, 0);
-  EXPECT_EQ(shownObjects(), kStart);
-  // ...and with the key in hand.
+TEST_F(Stage1, TapsWhoseGuardsFailDoNothingAtEachPointBeforeTheEscape) {
+  for (const StagePoint& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    leave();
+    enter();
+    p.reach(*this);
+    // One target at a time: the refresh after each tap hides the ones made live for it.
+    for (int n : p.idleTaps) {
+      SCOPED_TRACE(event(n));
+      EXPECT_EQ(shown(event(n)), n == 0) << "of these only the door's target is there to tap";
+      expectTapChangesNothing(n);
+    }
+    EXPECT_EQ(st().obj_door, p.door);
+    EXPECT_EQ(st().obj_tansu, p.tansu);
+    EXPECT_EQ(st().obj_key, p.key);
+    EXPECT_EQ(shown("tansu_open"), p.tansu == 1);
+    EXPECT_EQ(shown("key"), p.key == 1);
+  }
+}
+
+TEST_F(Stage1, TheKeyDroppedElsewhereStaysInItsSlotAndStillOpensTheDoor) {
   takeKey();
-  g.tap(obj("INPUT_BUTTON_EVENT_0"));
-  EXPECT_EQ(play().clear_timer, 0);
-  EXPECT_EQ(st().obj_door, 0);
-  // The open chest: its target is gone, and the event it would post changes nothing.
-  EXPECT_FALSE(shown("INPUT_BUTTON_EVENT_1"));
-  obj("INPUT_BUTTON_EVENT_1").setActive(true);
-  obj("INPUT_BUTTON_EVENT_2").setActive(true);
-  g.tap(obj("INPUT_BUTTON_EVENT_1"));
-  g.tap(obj("INPUT_BUTTON_EVENT_2"));
-  EXPECT_EQ(st().obj_tansu, 1);
-  EXPECT_EQ(st().obj_key, 2) << "the key stays taken";
-  EXPECT_FALSE(play().popup_item);
-  EXPECT_EQ(play().items[1], -1) << "no second key";
-  EXPECT_FALSE(shown("INPUT_BUTTON_EVENT_1"));
-  EXPECT_FALSE(shown("key"));
-  EXPECT_TRUE(shown("tansu_open"));
   // The key on the floor, then on the window: it stays in its slot.
   drag(slot(0), kFloor);
   EXPECT_FALSE(g.world->log().contains("event_grab:"));
@@ -190,27 +203,44 @@
   EXPECT_EQ(st().obj_door, 0);
   EXPECT_EQ(st().obj_mado, 0) << "a drop is not a tap";
   EXPECT_EQ(play().gameover_timer, 0);
+  // Back on the centre page the same key still fits.
+  dropOn(Stage1Code::ITEM_KEY, 0);
+  EXPECT_EQ(st().obj_door, 1);
+  EXPECT_FALSE(holds(Stage1Code::ITEM_KEY)) << "used up";
 }
 
 TEST_F(Stage1, ADropOnTheDoorBeforeTheKeyIsTakenDoesNothing) {
-  g.tap(obj("INPUT_BUTTON_EVENT_1"));
+  openChest();
   play().items[0] = Stage1Code::ITEM_KEY;  // held although the drawer still holds it
-  drag(slot(0), at("INPUT_BUTTON_EVENT_0"));
-  EXPECT_TRUE(g.world->log().contains("event_grab:0"));
+  expectDropChangesNothing(Stage1Code::ITEM_KEY, 0);
   EXPECT_EQ(st().obj_door, 0);
+  EXPECT_EQ(st().obj_key, 1) << "still in the drawer";
   EXPECT_EQ(play().items[0], Stage1Code::ITEM_KEY);
 }
 
 TEST_F(Stage1, ARetryStartsFromTheBeginning) {
+  for (const StagePoint& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    p.reach(*this);
+    ASSERT_EQ(st().obj_door, p.door);
+    ASSERT_EQ(st().obj_key, p.key);
+    leave();
+    enter();
+    expectFreshRoom(*this);
+  }
+}
+
+TEST_F(Stage1, ARetryAfterAMissOrAClearStartsFromTheBeginning) {
   openDoor();
-  ASSERT_EQ(st().obj_door, 1);
-  leave();
+  tapOn(3);
+  expectScreenAfter(Stage1Code::GAMEOVER_TIME, MainProcessCode::STATE_MISS, 1);
   enter();
-  EXPECT_EQ(st().obj_door, 0);
-  EXPECT_EQ(st().obj_tansu, 0);
-  EXPECT_EQ(st().obj_key, 0);
-  EXPECT_EQ(st().obj_mado, 0);
-  EXPECT_EQ(shownObjects(), kStart);
+  expectFreshRoom(*this);
+  openDoor();
+  tapOn(0);
+  expectScreenAfter(Stage1Code::CLEAR_TIME, MainProcessCode::STATE_SUCCESS, 1);
+  enter();
+  expectFreshRoom(*this);
 }
 
 // ---- layout of the room
